The Process export leads addresses whose archived bytes are identical to one file. The benchmark gives all linked pages, all images and all site pages the same body, so the export writes far fewer files than the site has. Give each its own content, so the timings cover writing them.

The export plans its files before it writes any, and an address whose archived bytes match those of a file already planned is led to that file instead of getting its own. The benchmark's fixtures run straight into that rule. In the first loop every linked image is archived as "PNG" and every linked page as "<html>p</html>". In the site loop every page under /docs/ is archived as the same "home" link. The addresses differ, but the bytes never do, so the copy collapses and the benchmark mostly measures planning and link lookup rather than writing a site.

Take the site loop with i = 0 and i = 1. Today /docs/0/ and /docs/1/ both hold `<html><a href="/">home</a></html>`, so the second is led to the first one's file. For 10,000 pages the copy probably comes down to two files: one shared page and the index. With the number placed after the link, the bodies end in "home</a>0</html>" and "home</a>1</html>", so each page should get a file of its own, 10,001 with the index. In the first loop, i = 0 and i = 100 give "PNG0" and "PNG100" for images, and "<html>p0</html>" and "<html>p100</html>" for pages.

The deduplication is deliberate behaviour of the export, so the fixtures have to change, not the exporter. The loop index is already unique within each run and is already used in the address, so writing it into the body is enough. Random content would also differ, but it would make runs less repeatable. The number adds only a few bytes per file, and each site page keeps its link back to "/", so link rewriting still has work in every page.

Addresses, the HTML flag and the index's links keep their present values. Timings will probably rise, because more files are really written, so they should not be compared with earlier figures. What to check is the export's count of files written: it should be the number of archived addresses, one per page or image plus the page or sheet that lists them.

@@ -37,11 +37,15 @@
         text += "</body></html>";
     archivePage(writer, sheet ? QStringLiteral("http://h.test/site.css") : QStringLiteral("http://h.test/index.html"),
         text, !sheet);
+    // Each body holds its number: the export leads addresses with the same bytes to one file, and
+    // every one of these is to be written.
     for (qint64 i = 0; i < links; i += kArchivedEvery) {
+        const QByteArray number = QByteArray::number(i);
         if (sheet)
-            archivePage(writer, QStringLiteral("http://h.test/i/%1.png?v=1").arg(i), "PNG", false);
+            archivePage(writer, QStringLiteral("http://h.test/i/%1.png?v=1").arg(i), "PNG" + number, false);
         else
-            archivePage(writer, QStringLiteral("http://h.test/p/%1.html?a=1&b=2").arg(i), "<html>p</html>", true);
+            archivePage(writer, QStringLiteral("http://h.test/p/%1.html?a=1&b=2").arg(i),
+                "<html>p" + number + "</html>", true);
     }
     writer.saveArchive();
     qint64 written = 0;
@@ -82,9 +86,11 @@
     ArchiveWriter writer(crawlmere::platform::UserDefaults::standard(), sandbox.filePath(QStringLiteral("archive")));
     QByteArray index("<html><body>\n");
     for (qint64 i = 0; i < pages; ++i) {
-        index += "<a href=\"/docs/" + QByteArray::number(i) + "/\">" + QByteArray::number(i) + "</a>\n";
-        archivePage(
-            writer, QStringLiteral("http://h.test/docs/%1/").arg(i), "<html><a href=\"/\">home</a></html>", true);
+        const QByteArray number = QByteArray::number(i);
+        index += "<a href=\"/docs/" + number + "/\">" + number + "</a>\n";
+        // The number keeps the pages' bytes apart, so that each one is a file of the copy.
+        archivePage(writer, QStringLiteral("http://h.test/docs/%1/").arg(i),
+            "<html><a href=\"/\">home</a>" + number + "</html>", true);
     }
     archivePage(writer, QStringLiteral("http://h.test/"), index + "</body></html>", true);
     writer.saveArchive();
